The parameterized layout tests do most of their work before any test runs. Each failure case owns a full copy of the build listing, so registering the suite copies all those strings over and over, even when a filter selects a single test. Make the cases cheap to register, so that a full listing is built only for the case that is running. Every case must keep its name, its listing and its expected error line. A case that removes a file which the base listing does not contain should also fail and name that file, instead of quietly testing an unchanged listing.

The costly path in this test is registration, not the call to `check_dist_layout`. `layout_case` holds `files` as a `std::vector<std::string>`, and `with` and `without` each take the base list by value and return a complete list. Every case therefore owns a full listing from the moment it is constructed. The paths are mostly too long for the small-string buffer, so nearly every entry is a heap allocation of its own.

gtest multiplies that cost. It stores the parameters in its own containers and hands a copy to the factory of each test, so a `layout_case` is probably copied several times before `main` reaches the first test body. All cases go through this whatever the filter says, because filtering happens after registration. If the build registers each test with ctest separately, every one of those processes pays for the whole table. The absolute time is small, but the work is pure waste and grows with cases multiplied by listing length.

What a case really has to say is small: which base list it starts from, which entry is missing and which is extra. I want `layout_case` to hold just that, as a pointer and two `std::string_view` members, and to build the vector inside the test body. The views refer to string literals and the pointer refers to `complete`, which has static storage, so nothing dangles. `expected_error` can become a view for the same reason, and then copying a case allocates nothing at all.

One alternative is to put the vectors behind a `std::shared_ptr`. That makes the copies cheap, but it still builds every listing up front for cases that never run. Another is to give `layout_case` separate fields for the two names, which would mean rewriting the whole table of cases. Keeping `with` and `without` as the vocabulary and changing only what they return leaves the table readable and its expressions valid. `with` needs two overloads, one for a base list and one for the result of `without`, and neither argument type converts to the other, so the calls are not ambiguous.

Take a case that appends `assets/foo.txt` to `complete`. At present its parameter carries every base entry plus that path, and `GetParam().files` is copied once more into the by-value argument of `check_dist_layout`. With the new form the parameter carries the address of `complete`, an empty `missing` and a view of `assets/foo.txt`. The test body then copies the base once, appends the path at the end and passes the temporary on. The function receives the same strings in the same order.

Building the list inside a test also closes a gap that the comment on `without` admits: `std::erase` leaves the list unchanged when nothing matches. Suppose a case means to swap the logo but misspells the entry to remove. Today the erase removes nothing and the stray file is still appended. Since an unexpected file is reported ahead of a missing one, the expected line can still come back and the case passes for the wrong reason. In the test body I can require that `std::erase` returns 1, so a count of 0 fails the case and prints the name.

The empty listing needs its own representation, because a case written with `{}` must still mean no files at all. A null base pointer covers it: the builder returns an empty vector before it looks at the names. Removal has to happen before the addition, which matches how the nested calls evaluate now. The new form holds at most one removal and one addition, so a second `with` on the same listing would replace the first name. The comment should state that limit.

The existing error comparisons are the right check on the conversion, since they still compare the whole line for each listing. The new assertion on the erase count pins the one assumption they can miss. Beyond that, only the `<string_view>` include is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,45 @@
     "assets/playfair-display-latin-600-italic-BqWr3Nm7.woff2",
 };
 
-// Takes the list by value, so the shared base list stays whole for the next case.
-std::vector<std::string> with(std::vector<std::string> files, const std::string& extra) {
-    files.push_back(extra);
-    return files;
+// A listing described by how it differs from a base list: at most one entry removed and one added.
+// gtest copies every case while it registers the tests, whichever of them then run, so a case
+// holds this and the full list is built only in the test body. The base list and the names must
+// outlive the tests.
+struct listing {
+    // Null stands for a listing without any files.
+    const std::vector<std::string>* base = nullptr;
+    // Empty when nothing is removed or added.
+    std::string_view missing{};
+    std::string_view extra{};
+};
+
+listing with(const std::vector<std::string>& base, std::string_view extra) {
+    return {&base, {}, extra};
 }
 
-// The name must match an entry exactly; std::erase leaves the list unchanged when nothing equals
-// it, and the case would then test a complete build.
-std::vector<std::string> without(std::vector<std::string> files, const std::string& missing) {
-    std::erase(files, missing);
+// Adds a file to a listing that already lacks one.
+listing with(listing changed, std::string_view extra) {
+    changed.extra = extra;
+    return changed;
+}
+
+listing without(const std::vector<std::string>& base, std::string_view missing) {
+    return {&base, missing, {}};
+}
+
+// The removed name must match an entry exactly; otherwise the case would test a listing that still
+// has the file, so the mismatch fails the test.
+std::vector<std::string> files_of(const listing& changed) {
+    if (changed.base == nullptr) {
+        return {};
+    }
+    std::vector<std::string> files = *changed.base;
+    if (!changed.missing.empty()) {
+        EXPECT_EQ(std::erase(files, changed.missing), 1u) << "not listed: " << changed.missing;
+    }
+    if (!changed.extra.empty()) {
+        files.emplace_back(changed.extra);
+    }
     return files;
 }
 
@@ -62,8 +92,8 @@
 // name, so it keeps to letters, digits and underscores.
 struct layout_case {
     const char* name;
-    std::vector<std::string> files;
-    std::string expected_error;
+    listing files;
+    std::string_view expected_error;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -74,7 +104,8 @@
 class check_dist_layout_test : public testing::TestWithParam<layout_case> {};
 
 TEST_P(check_dist_layout_test, names_the_problem_in_one_line) {
-    EXPECT_EQ(check_dist_layout("dist", GetParam().files).error, GetParam().expected_error);
+    const layout_case& c = GetParam();
+    EXPECT_EQ(check_dist_layout("dist", files_of(c.files)).error, c.expected_error);
 }
 
 // An unexpected file is reported ahead of a missing one: hash_too_short both lacks a valid logo
